The start-params fuzz target rebuilds each decoded request as an object and as an array and decodes both again. It writes ordinary characters raw and uses \u escapes only for control characters. A decoder that turns an escape such as \u00e9, or a surrogate pair, into the wrong but valid character therefore passes unnoticed. The round trip should also cover both forms with every character of the string values escaped, including characters above U+FFFF, and should require the same parameters back. The present raw round trip must stay as it is.

The target takes the decoded parameters p, writes them out as a JSON object and as a JSON array, and requires that decoding each document gives p again. All the string values in those documents come from json_string. That function puts a backslash before a quote or a backslash, writes a \u escape for bytes below 0x20, and copies every other byte as it is. The documents therefore exercise the decoder's raw path thoroughly and its \u path hardly at all.

The fuzzer can of course produce escapes in its own input, but then the target has no independent idea of what they should mean. Suppose the input contains the pair \ud83d\ude00 and the decoder combines the halves wrongly, giving U+1F601 instead of U+1F600. The result is still valid UTF-8, json_string writes it back raw, and the second decode returns the same wrong character. The two results agree, so nothing fails.

The missing piece is a document whose escapes the target has computed itself from a known value. If p.path holds a character and the target writes the escape for that character, the decoder must return exactly p.path. This turns the existing comparison with p into a real check of escape decoding, and no table of expected values is needed. The expectation is safe because the decoder is declared to read strict JSON, where an escaped character and the raw one denote the same string.

I want a second string writer beside json_string and not a change to json_string itself. If json_string escaped everything, the raw path would lose its coverage, and raw multi-byte text is probably what most clients send. With two writers that share one signature, the code that builds the object and the array can take the writer as a parameter. A function pointer type, StringWriter, is enough for that. A flag on json_string would mix two loops that advance differently, one by bytes and one by whole characters.

The new writer, json_escaped_string, has to turn UTF-8 into code points. The lead byte gives the number of continuation bytes: none below 0x80, one below 0xE0, two below 0xF0, otherwise three. Masking the lead with 0x3F shifted right by that number leaves its payload bits, except for ASCII, where the byte is already the code point. Code points below 0x10000 become one escape, and higher ones become a surrogate pair.

This writer does not validate its input, so a truncated sequence would make it read past the end of the string. Its precondition is that the text has passed is_utf8, and I state that in its comment. The target has to check all four fields before it builds any document, which I will confirm for path and arg as well as for the optional fields. Repeating the validation inside the writer would only duplicate is_utf8.

Two examples show the difference. For a path of /é, today's object contains the slash and the bytes C3 A9 unchanged, and so does the array. The raw pass keeps producing exactly that. The escaped pass computes 0xC3 & 0x1F = 3, shifts it by six bits and adds 0x29, which gives 0xE9, so the path is written as \u002f\u00e9. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, so the writer emits \ud83d\ude00, and the faulty decoder described above would now fail the comparison.

Writing four hex digits is needed in both writers, so I move it into a small helper, json_escape, which takes one UTF-16 code unit. For control characters json_string used to spell out the leading 00 and two digits by hand; through the helper a newline still comes out as \u000a. The raw documents therefore stay the same byte for byte. The hex table moves into the helper, since json_string has no other use for it.

The optional fields need the same treatment, so json_optional takes the writer too. An absent value is still written as null under either writer, because null is a token and not a string. I leave the keys plain: the aim is the values, and the object should keep testing that they are matched by name while the array tests position. An empty string is just a pair of quotes in both passes, which is harmless.

The cost is two more decodes per accepted input, and those documents are larger, because an ASCII character takes six bytes when escaped. That should be acceptable for a fuzz target, provided the decoder has no length limit of its own; its interface mentions none. A failed check prints the same line for either writer, but the saved input reproduces the failure and a debugger shows which writer was in use, so I do not think separate check statements are worth the repetition.

@@ -1,5 +1,6 @@
 // Any bytes into decode_start_params: it must never crash, causes must be
-// UTF-8 text with a position, and what decodes must survive a round trip.
+// UTF-8 text with a position, and what decodes must survive a round trip, both
+// with its strings written raw and with every character of them escaped.
 #include "fuzz_checks.hpp"
 #include "service/hub/api/start_request.hpp"
 
@@ -12,8 +13,15 @@
 using helper::hub::decode_start_params;
 using helper::hub::StartParams;
 
+// One UTF-16 code unit as a JSON escape with four hex digits.
+std::string json_escape(unsigned unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
+    return out;
+}
+
 std::string json_string(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
@@ -21,9 +29,7 @@
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            out += "\\u00";
-            out += hex[u >> 4];
-            out += hex[u & 0xF];
+            out += json_escape(u);
         } else {
             out += c;
         }
@@ -31,9 +37,32 @@
     return out + '"';
 }
 
+// The same string with every character escaped, those above U+FFFF as a surrogate pair. `s` must
+// have passed is_utf8: the lead byte alone tells how many bytes are taken.
+std::string json_escaped_string(std::string_view s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned cp = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (cp < 0x10000) {
+            out += json_escape(cp);
+        } else {
+            out += json_escape(0xD800 + ((cp - 0x10000) >> 10));
+            out += json_escape(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out + '"';
+}
+
+using StringWriter = std::string (*)(std::string_view);
+
 // An absent value is written as null, which must decode to absent again for the round trip to
 // compare equal.
-std::string json_optional(const std::optional<std::string>& s) { return s ? json_string(*s) : "null"; }
+std::string json_optional(const std::optional<std::string>& s, StringWriter write) {
+    return s ? write(*s) : "null";
+}
 
 // " at line {line} column {column}" closes every cause.
 bool has_position(std::string_view cause, std::string_view doc) {
@@ -74,14 +103,18 @@
 
     // The keys are in another order than the array's elements below, so the object form has to be
     // matched by name and the array form by position.
-    const std::string object = "{\"ipc_auth\":" + json_optional(p.ipc_auth) + ",\"path\":" + json_string(p.path) +
-                               ",\"home_dir\":" + json_optional(p.home_dir) + ",\"arg\":" + json_string(p.arg) + "}";
-    auto again = decode_start_params(object);
-    FUZZ_CHECK(again && *again == p);
-    const std::string array = "[" + json_string(p.path) + "," + json_string(p.arg) + "," +
-                              json_optional(p.home_dir) + "," + json_optional(p.ipc_auth) + "]";
-    again = decode_start_params(array);
-    FUZZ_CHECK(again && *again == p);
+    // Raw and escaped characters mean the same in JSON, so both writers must give p back.
+    for (const StringWriter write : {&json_string, &json_escaped_string}) {
+        const std::string object =
+            "{\"ipc_auth\":" + json_optional(p.ipc_auth, write) + ",\"path\":" + write(p.path) +
+            ",\"home_dir\":" + json_optional(p.home_dir, write) + ",\"arg\":" + write(p.arg) + "}";
+        auto again = decode_start_params(object);
+        FUZZ_CHECK(again && *again == p);
+        const std::string array = "[" + write(p.path) + "," + write(p.arg) + "," +
+                                  json_optional(p.home_dir, write) + "," + json_optional(p.ipc_auth, write) + "]";
+        again = decode_start_params(array);
+        FUZZ_CHECK(again && *again == p);
+    }
 
     // The document is known to decode, so the added x must be the one thing refused, and as
     // trailing text.
